A captured pixel is a 32-bit value whose low three bytes are red, green and blue. The top byte carries no colour. A capture that holds something other than zero there, such as 0xFF, still shows the same picture, yet identify() finds no slide in it, and unblocked() rejects a block whose pixels differ in that byte alone. Both should judge pixels by red, green and blue only, as nearest() already does, and unblocked() should return plain 0x00RRGGBB values. Otherwise a correct screen is reported as wrong. Real colour differences must still be refused.

The weakness is in how two pixels are compared. rows_match hands a row of the slide and a row of the capture to std::equal, which compares whole 32-bit values. unblocked does the same with != between each pixel of a block and the block's top-left pixel. Only 24 of those 32 bits are colour. The slides are converted to 0x00RRGGBB, so their top byte is zero, and a capture matches only if its own top byte is zero too.

nearest() already takes the other view. It works from the mean per-channel difference, and channel_difference is declared as the sum over the red, green and blue levels, so the top byte plays no part. One capture can therefore be at distance zero from a slide and still fail the exact match. That contradiction would be confusing in a failing test, because the two answers describe the same pixels.

Take a slide pixel 0x00102030 that the capture holds as 0xFF102030. Under the present std::equal call the two values differ, so rows_match returns false on that row although red, green and blue are 0x10, 0x20 and 0x30 in both. With the comparison limited to colour, both values reduce to 0x00102030 and the row can match. A capture pixel of 0xFF102031 reduces to 0x00102031, which still differs from the slide by one level of blue, so the match stays exact where it matters.

unblocked has two sides to it. At scale 2, a block holding 0xFF102030 at its top-left and 0x00102030 in the other three pixels makes the function return an empty vector today, as if the block had mixed colours. It should yield one designed pixel instead. If all four pixels are 0xFF102030, the function pushes that value unchanged today, and the top byte travels on to whoever reads the result. I want it to push 0x00102030 in both cases, so that the output has the same form as the slides.

I put the rule into two small helpers at the top, colour_of and same_colour, so that both comparisons share one definition of which bits count. same_colour can go straight to std::equal as its predicate, which leaves the loop in rows_match and its row arithmetic alone. unblocked uses same_colour for the block check and colour_of for the value it stores. The helpers have to stand before unblocked, so they get an unnamed namespace of their own there.

The alternative is to clear the top bytes of the whole capture before matching. That would copy a full client area, 1018 by 736 pixels, for every look at the screen, and the tests call identify() repeatedly inside their waits. Masking during the comparison needs no copy and can still stop at the first differing pixel of a row. The cost is that std::equal can no longer compare a row as one block of memory, which I accept for a test harness.

Callers that pass 0x00RRGGBB captures, which is the form the class documents, get the same results as before, because masking a zero byte changes nothing. No signature changes either. The size check in unblocked is untouched, so a capture that is too small still gives an empty vector. The comments do need care: the one above unblocked says the rest of a block must equal its top-left pixel, and that has to become a statement about colour. The overview at the top of the file should also state the rule, since it covers all three functions.

A test should build a client area from visible_slide(0), set every top byte to 0xFF, and expect the same slot from identify() as for the clean capture. It should then change one blue level inside the picture area and expect the match with slide 0 to be refused. For unblocked, a scale 2 capture with mixed top bytes but uniform colours should give 1018 by 736 values with a zero top byte, while a single pixel of another colour in a block should still give an empty result.

@@ -4,7 +4,8 @@
  * pixel-for-pixel match of the picture area, which sits kBorderPx in from the client area's
  * top-left corner, and returns the first slot that matches. nearest() takes the slot with the
  * lowest mean per-channel difference instead. unblocked() first brings a scaled capture back to
- * designed pixels.
+ * designed pixels. All three look at red, green and blue alone: the top byte of a captured pixel
+ * carries no colour, so whatever a capture holds there changes no result.
  */
 #include "slide_matcher.h"
 
@@ -18,9 +19,28 @@
 
 namespace harness {
 
-// Reads each block's top-left pixel and requires the rest of the block to equal it. For example,
-// at scale 2 the designed pixel (3, 1) comes from (6, 2), and (7, 2), (6, 3) and (7, 3) must match
-// it. A capture that is too small gives an empty result, as does any block of mixed colours.
+namespace {
+
+// The bits of a 0x??RRGGBB pixel that a screen shows.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFU;
+
+// The pixel as 0x00RRGGBB, the form the slides are kept in. For example, 0xFF102030 gives
+// 0x00102030.
+constexpr std::uint32_t colour_of(std::uint32_t pixel) {
+  return pixel & kColourBits;
+}
+
+// Whether two pixels look the same. This holds exactly when their channel_difference() is 0.
+constexpr bool same_colour(std::uint32_t a, std::uint32_t b) {
+  return colour_of(a) == colour_of(b);
+}
+
+}  // namespace
+
+// Reads each block's top-left pixel and requires the rest of the block to have its colour. For
+// example, at scale 2 the designed pixel (3, 1) comes from (6, 2), and (7, 2), (6, 3) and (7, 3)
+// must match it. The result is 0x00RRGGBB, whatever the top bytes of the capture hold. A capture
+// that is too small gives an empty result, as does any block of mixed colours.
 std::vector<std::uint32_t> unblocked(const std::vector<std::uint32_t>& pixels, int scale) {
   std::vector<std::uint32_t> designed;
   const int width = scale * layout::kClientWidthPx;
@@ -32,10 +52,10 @@
       const std::uint32_t pixel = pixels[pixel_index(scale * x, scale * y, width)];
       for (int dy = 0; dy < scale; ++dy) {
         for (int dx = 0; dx < scale; ++dx) {
-          if (pixels[pixel_index(scale * x + dx, scale * y + dy, width)] != pixel) return {};
+          if (!same_colour(pixels[pixel_index(scale * x + dx, scale * y + dy, width)], pixel)) return {};
         }
       }
-      designed.push_back(pixel);
+      designed.push_back(colour_of(pixel));
     }
   }
   return designed;
@@ -51,7 +71,8 @@
                            (static_cast<std::ptrdiff_t>(y + layout::kBorderPx) * layout::kClientWidthPx) +
                            layout::kBorderPx;
     const auto expected = slide.begin() + static_cast<std::ptrdiff_t>(y) * layout::kVisibleWidthPx;
-    if (!std::equal(expected, expected + layout::kVisibleWidthPx, on_screen)) return false;
+    // By colour, not by whole value: the slide's top bytes are zero, but the capture's need not be.
+    if (!std::equal(expected, expected + layout::kVisibleWidthPx, on_screen, same_colour)) return false;
   }
   return true;
 }
